The intake benchmark feeds only new records into an empty database. A tester that keeps its records after a transfer sends them again at the next read-out, and we have no figure for that. Please measure read-outs in which 90 or all of every 100 records are already stored. The earlier read-out must stay outside the measured time, and the run must fail if the intake's own tally is wrong. Intake runs should also report the longest time a single piece takes, because a total hides a stall. Existing benchmark names, counters and kept database names must stay as they are, and the new runs' kept databases need distinct names.

The present intake benchmark opens a fresh database, builds the objects around the intake, feeds one stream in pieces of 4096 characters and compares `SELECT COUNT(*) FROM tblInput` with the number of records. Its opening comment says outright that every record is new. So what it times is the path on which a record is looked for, not found and then stored.

The other path matters just as much. Deleting after a transfer is an option on the window side, and the intake keeps a separate tally of records it found already stored. A tester whose records are not deleted therefore sends its whole memory again at each read-out, and most of what arrives is known. If the lookup for a known record becomes slow as the table grows, no figure of the present benchmark says so.

The cause is simply that there is one feed per run and it always starts from nothing. To measure known records, the same run needs an earlier read-out that fills the database, followed by the timed one. Both have to describe the same calls, otherwise the intake would rightly treat them as different records.

That last point decides how the earlier stream is made. Calling `Stream` with a smaller record count would not do, because the external number is derived from `n`, which is `b * perBranch + i`, and `perBranch` follows from the count. With 900 records instead of 1000, the second tester's first record gets `n` = 90 instead of 100, hence another number. So I keep the record count and give `Stream` a percentage that shortens only the loop over `i`. The default of 100 leaves the call with one argument producing the same text as today.

Take 1000 records with 90 percent known. `perBranch` is 100 and `sent` is 90, so the earlier read-out carries 900 records, namely the first 90 of each of the ten testers. The timed read-out then carries all 1000, and the intake should find 900 and store 100. With 100 percent known it should find 1000 and store none. This order is also the realistic one, since the known records are a tester's oldest and its new calls follow them.

Counting rows is not enough as a check for these runs. With 100 percent known, the table already holds 1000 rows before the timed feed begins. If the intake then refused every record of the second read-out, the count would still be 1000 and the benchmark would report a fast, meaningless figure. The check has to ask what the intake did with each record.

The intake offers `Stored()`, `FoundStored()` and `Failed()`, but these are tallies of one transfer, and a read-out here consists of ten. Reading them after the feed would cover the last tester only. Reading them after each piece would miss transfers, because one piece can hold the end of one transfer and the start of the next. I therefore derive a small class from `CallRecordIntake` whose `TransferComplete()` calls the real one and then adds the three numbers to running sums. The text after "#Stop" is made from the same counts once `TransferComplete()` has answered, so they should still be valid at that moment. The intake itself does the same work as before.

The plain benchmark gets this check as well, and there it expects 0 found, all stored and 0 refused. For 1000 records that is stricter than the row count but should agree with it, since a new record that ends up in the table is one the intake stored. The existing message "not every record was stored" stays for the row count, and a wrong tally gets a message of its own.

The earlier read-out runs while the benchmark's timing is paused and before the feed's own clock is started, so neither the reported time nor the `s` counter includes it. I feed it without running the event loop between pieces, whatever the run's `events` argument says, because it is only preparation and a commit per transfer is the cheaper way to get there. Its result is checked too: if it did not store exactly the expected number, the run is marked failed, because the timed part would then measure something else. The sums are reset afterwards so that they describe the timed read-out alone.

I keep the same link, intake and connection for both read-outs. This is the case of a program left running between two read-outs, and ten transfers already follow one another on one link today. One consequence concerns the heap counter: statements that the intake prepares on first use are probably in place before the timed feed, so the peak above its start may be a little lower than in the plain run. That does not disturb its purpose, which is to stay flat as the record count grows.

The second gap is that only totals are reported. With `events:1` the loop runs after each piece, and both the storing and any commit that falls due happen there. A single slow piece, which keeps the window from reacting, disappears in the average per record: one stall of 500 ms among 10000 records adds just 50 µs to each. I therefore time each piece together with its events and report the longest as `longest_piece_ms`. The heap sampling stays outside that span, though it remains inside `s` as it is today.

I considered adding the known percentage as a third argument of the existing benchmark. That would alter its names, such as the one for 1000 records with events, and break any filter or stored comparison that uses them. A second benchmark, `BM_IntakeAgain`, avoids this. Both call one common function, so they cannot drift apart in how they feed or check. The feed loop and the objects around the link move into helpers, and the preselected prefix is still set before the intake is constructed.

The databases kept through `KITO_INTAKE_DB` need care, because both benchmarks can run with the same records and events, and the copy first removes a file of the same name. The plain run still writes `10000-1.db` behind the prefix, while the run with everything known writes `10000-1-100.db`. Having both is useful in itself, since a second read-out of the same calls should leave the same records behind.

The pinning down happens in the benchmark itself: each run verifies the row count, the three sums and, where there is one, the earlier read-out. The new runs include 1000 records with 90 percent known as a quick check, and larger ones with and without the event loop. At `events:0` the difference between the known and the new case should mostly show the lookups against the inserts. The whole program takes longer to run, and the large cases also pay for their untimed preparation, but a filter on the name still selects the old set alone.

@@ -3,8 +3,13 @@
 //
 // N records (1,000 as a smoke test, 10,000 or 100,000) of 10 testers (one transfer each, its own
 // serial number) and 200 extensions (20 per tester), external numbers with
-// and without a call-by-call prefix, every record new. Each run starts from
-// an empty database file.
+// and without a call-by-call prefix. Each run starts from an empty database
+// file, so in BM_Intake every record is new.
+//
+// BM_IntakeAgain is the next read-out of testers that kept their records:
+// known:K percent of each tester's records, its oldest, were stored by an
+// earlier read-out of the same run, which is not timed; the timed one sends
+// them again with the new ones behind them.
 //
 // events:1 runs the event loop after every piece, as a real line does, so
 // each piece's records are committed on their own; events:0 feeds the pieces
@@ -17,10 +22,13 @@
 // one transaction (nothing looked up, no branch, extension or provider).
 //
 // KITO_INTAKE_DB=<prefix> keeps each intake's database as
-// <prefix><records>-<events>.db.
+// <prefix><records>-<events>.db, those of BM_IntakeAgain as
+// <prefix><records>-<events>-<known>.db.
 //
 // Counters: s (wall time of the whole feed, commit included), us_per_record,
-// and peak_heap_MiB (the most heap in use at once above the start, C and C++
+// and for the intakes longest_piece_ms (the longest that one piece took, with
+// the events after it when they run: so long the window stands still) and
+// peak_heap_MiB (the most heap in use at once above the start, C and C++
 // allocations alike, sampled after every piece), which should stay flat when
 // N grows: nothing is kept per record.
 
@@ -46,16 +54,19 @@
 
 using namespace zolvar;
 
-QString Stream(int records) {
+// The read-outs of `records` records. Below 100 `percent` each tester sends
+// only that share of them, its oldest, each the same as in the whole stream.
+QString Stream(int records, int percent = 100) {
   constexpr int kBranches = 10;
   constexpr int kExtensionsPerBranch = 20;
   static const char* const kCarriers[] = {"01033", "01070", "01013", "01019"};
   const int perBranch = records / kBranches;
+  const int sent = perBranch * percent / 100;
   QString text;
   text.reserve(records * 64);
   for (int b = 0; b < kBranches; ++b) {
     text += QStringLiteral("#SerNr:%1\r\n#Start\r\n").arg(1000 + b);
-    for (int i = 0; i < perBranch; ++i) {
+    for (int i = 0; i < sent; ++i) {
       const int n = b * perBranch + i;
       const QString extension = QString::number(100 + b * kExtensionsPerBranch + i % 20);
       QString external = QStringLiteral("030%1").arg(1000000 + (n * 7919) % 9000000);
@@ -88,9 +99,72 @@
   void AppendDebugText(const QString&) override {}
 };
 
+// The program's intake, its tallies added up over the transfers.
+class TallyingIntake : public CallRecordIntake {
+ public:
+  using CallRecordIntake::CallRecordIntake;
+  bool TransferComplete() override {
+    const bool complete = CallRecordIntake::TransferComplete();
+    stored += Stored();
+    found += FoundStored();
+    refused += Failed();
+    return complete;
+  }
+  void ResetTally() { stored = found = refused = 0; }
+
+  int stored = 0;
+  int found = 0;
+  int refused = 0;
+};
+
+// The link with everything around it, on the open database `db`.
+struct IntakeRig {
+  explicit IntakeRig(Rdozugriff& db)
+      : intake(db, g), link({g, store, port, host, intake, timers.Link()}) {}
+  static Global Preselected() {
+    Global g;
+    g.PreselectedPrefix = QStringLiteral("01019");
+    return g;
+  }
+
+  Global g = Preselected();
+  test::MemorySettings store;
+  test::FakePort port;
+  QuietHost host;
+  test::Timers timers;
+  TallyingIntake intake;
+  TesterLink link;
+};
+
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+struct FeedFigures {
+  double seconds = 0;
+  qint64 longestPieceNs = 0;
+  std::size_t peakHeap = 0;
+};
+
+// Feeds `stream` to the link in pieces of 4 KiB.
+FeedFigures Feed(TesterLink& link, const QString& stream, bool events) {
+  FeedFigures figures;
+  QElapsedTimer clock;
+  clock.start();
+  const std::size_t base = HeapInUse();
+  for (qsizetype at = 0; at < stream.size(); at += 4096) {
+    const qint64 before = clock.nsecsElapsed();
+    link.ReceiveData(stream.mid(at, 4096));
+    // Between the receive events of a real line the event loop runs, and
+    // with it the commit of what the event stored.
+    if (events) QCoreApplication::processEvents();
+    figures.longestPieceNs = std::max(figures.longestPieceNs, clock.nsecsElapsed() - before);
+    const std::size_t heap = HeapInUse();
+    if (heap > base) figures.peakHeap = std::max(figures.peakHeap, heap - base);
+  }
+  figures.seconds = clock.elapsed() / 1000.0;
+  return figures;
 }
 
 // Opens `file`, a new database in `dir`, in `db` (the program makes its
@@ -109,50 +183,50 @@
   return true;
 }
 
-void BM_Intake(benchmark::State& state) {
+// Times one read-out, `knownPercent` of whose records an earlier, untimed
+// one has stored (0: there was none).
+void RunIntake(benchmark::State& state, int knownPercent) {
   const int records = static_cast<int>(state.range(0));
   const bool events = state.range(1) != 0;
+  const int known = records * knownPercent / 100;
   const QString stream = Stream(records);
-  double seconds = 0;
-  std::size_t peak = 0;
+  const QString earlier = known > 0 ? Stream(records, knownPercent) : QString();
+  FeedFigures figures;
   int stored = 0;
+  bool tallyRight = false;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     const QString file = dir.filePath("Comport.mdb");
     Rdozugriff db;
     if (!OpenFresh(state, dir, file, db)) return;
-    Global g;
-    g.PreselectedPrefix = QStringLiteral("01019");
-    test::MemorySettings store;
-    test::FakePort port;
-    QuietHost host;
-    test::Timers timers;
-    CallRecordIntake intake(db, g);
-    TesterLink link({g, store, port, host, intake, timers.Link()});
+    IntakeRig rig(db);
+    if (known > 0) {
+      // Only preparation, so without the commits between its pieces.
+      Feed(rig.link, earlier, false);
+      if (rig.intake.stored != known) {
+        state.SkipWithError("the earlier read-out was not stored");
+        return;
+      }
+      rig.intake.ResetTally();
+    }
     state.ResumeTiming();
 
-    QElapsedTimer clock;
-    clock.start();
-    const std::size_t base = HeapInUse();
-    for (qsizetype at = 0; at < stream.size(); at += 4096) {
-      link.ReceiveData(stream.mid(at, 4096));
-      // Between the receive events of a real line the event loop runs, and
-      // with it the commit of what the event stored.
-      if (events) QCoreApplication::processEvents();
-      peak = std::max(peak, HeapInUse() > base ? HeapInUse() - base : 0);
-    }
-    seconds = clock.elapsed() / 1000.0;
+    figures = Feed(rig.link, stream, events);
     state.PauseTiming();
     ResultSet rs;
     if (db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM tblInput"), {}, rs).ok()) {
       stored = rs.Value(0).toInt();
     }
     rs.Close();
+    // The row count alone would not tell a known record from a refused one.
+    tallyRight = rig.intake.found == known && rig.intake.stored == records - known &&
+                 rig.intake.refused == 0;
     // KITO_INTAKE_DB=<prefix>: the database after the run, to compare builds.
     if (qEnvironmentVariableIsSet("KITO_INTAKE_DB")) {
+      const QString again = known > 0 ? QStringLiteral("-%1").arg(knownPercent) : QString();
       const QString copy = qEnvironmentVariable("KITO_INTAKE_DB") +
-                           QStringLiteral("%1-%2.db").arg(records).arg(events);
+                           QStringLiteral("%1-%2%3.db").arg(records).arg(events).arg(again);
       QFile::remove(copy);
       QFile::copy(file, copy);
     }
@@ -162,10 +236,17 @@
     state.SkipWithError("not every record was stored");
     return;
   }
-  state.counters["s"] = seconds;
-  state.counters["us_per_record"] = seconds * 1e6 / records;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-}
+  if (!tallyRight) {
+    state.SkipWithError("the intake's tally of new and known records is wrong");
+    return;
+  }
+  state.counters["s"] = figures.seconds;
+  state.counters["us_per_record"] = figures.seconds * 1e6 / records;
+  state.counters["longest_piece_ms"] = static_cast<double>(figures.longestPieceNs) / 1e6;
+  state.counters["peak_heap_MiB"] = static_cast<double>(figures.peakHeap) / (1024.0 * 1024.0);
+}
+
+void BM_Intake(benchmark::State& state) { RunIntake(state, 0); }
 
 BENCHMARK(BM_Intake)
     ->ArgNames({"records", "events"})
@@ -174,6 +255,21 @@
     ->Args({100000, 1})
     ->Args({10000, 0})
     ->Args({100000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_IntakeAgain(benchmark::State& state) {
+  RunIntake(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_IntakeAgain)
+    ->ArgNames({"records", "events", "known"})
+    ->Args({1000, 1, 90})
+    ->Args({10000, 1, 90})
+    ->Args({10000, 1, 100})
+    ->Args({100000, 1, 100})
+    ->Args({10000, 0, 100})
+    ->Args({100000, 0, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
